The export and grid text code for query results repeats its handling of missing values: the sheet export tests for null separately for numbers, dates and text, and the grid text tests twice. State the rule once in each function, so a new value type cannot miss it. Results stay the same.

In GuardedResultSheet, the switch on v.typeId() picks the kind of cell, and its number, QDate and default branches each wrap their result in the same conditional: v.isNull() gives SheetCell(), anything else gives the typed cell. The rule that a null becomes an empty cell does not depend on the type, yet it is written three times. Anyone who adds a branch has to remember it, and a forgotten test would export a null number as 0. GuardedCellText has a smaller form of the same repetition: it tests !v.isValid() and then v.isNull(), although QVariant::isNull() is already true for an invalid variant.

I handle the null before the switch, append an empty SheetCell and continue with the next value. The branches then only say which typed cell a present value becomes. Moving the whole switch into a helper that returns a SheetCell would also work, but it would relocate code that has one use here, so an early continue is the smaller step. The append must stay, because skipping a null without a cell would shift the later values of that row one column to the left. In GuardedCellText, v.isNull() alone is enough.

A null variant of type Int reaches the number branch today and yields SheetCell(); with the new order it yields SheetCell() before the type is looked at. A Double of 12.5 gives SheetCell::Number(12.5) both ways. For a default-constructed QVariant, GuardedCellText returns an empty string today through the isValid() test, and afterwards through isNull().

One case deserves care: a variant that holds an invalid QDate is not null in Qt 6, so it goes on to the date handling in both functions, as it does now. A test should pin a row with a null between two present values, checking that the middle cell is empty and the third value keeps its column, with nulls of a number, date and text type. It should also check the empty text for an invalid variant. No caller has to change.

@@ -182,7 +182,8 @@
 }
 
 QString GuardedCellText(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return {};
+    // True of an invalid value as well.
+    if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
 }
@@ -195,19 +196,25 @@
     for (const QVariantList& row : r.rows) {
         QList<SheetCell> cells;
         for (const QVariant& v : row) {
+            // A null of any type is an empty cell; it still takes its place, so that the values
+            // after it stay under their headings.
+            if (v.isNull()) {
+                cells << SheetCell();
+                continue;
+            }
             switch (v.typeId()) {
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
                 case QMetaType::ULongLong:
                 case QMetaType::Double:
-                    cells << (v.isNull() ? SheetCell() : SheetCell::Number(v.toDouble()));
+                    cells << SheetCell::Number(v.toDouble());
                     break;
                 case QMetaType::QDate:
-                    cells << (v.isNull() ? SheetCell() : SheetCell::Date(v.toDate()));
+                    cells << SheetCell::Date(v.toDate());
                     break;
                 default:
-                    cells << (v.isNull() ? SheetCell() : SheetCell::Text(v.toString()));
+                    cells << SheetCell::Text(v.toString());
             }
         }
         s.rows << cells;
